A font file can be a collection that holds several faces, and fontconfig then says which face inside the file it matched. We ignore that and load the first face in the file. On a system where the match lies in a collection, text can therefore appear in the wrong family or weight, and a bold or italic style may be synthesised although the file contains a real one. Load the face that fontconfig matched inside the collection. The "cannot load" log line should also give the face's number, since the path alone no longer identifies it. The reported font file should stay a plain path.

At present resolve asks fontconfig for the nearest match and takes one property from it, FC_FILE. The function returns a std::string, so there is no room for anything else. Later, face::open passes a literal 0 as the face index to FT_New_Face. For a file with a single face this is correct. For a collection it means the first face, whichever one fontconfig actually matched, and the information that would tell them apart is lost when match is destroyed.

This can matter even though open asks for only a few families. The match is the nearest font and not an exact one, so when the requested family is not installed, fontconfig can answer with any font on the system, including one inside a collection. Take a bold request whose match is a collection with the regular face at index 0 and the bold face at index 1. Today FT_New_Face receives 0 and opens the regular face. Its style_flags lack FT_STYLE_FLAG_BOLD, so emboldened becomes true and the regular outline is thickened. With the index carried through, FT_New_Face receives 1, the bold face is opened, and emboldened is false as long as that face carries the flag.

The natural fix is to let resolve return the path and the index together. I prefer a small struct in the anonymous namespace to an output parameter, because the two values come from the same match and are only meaningful as a pair. It matters for the sans-serif retry as well: assigning the whole struct replaces both values, so an index from the first lookup cannot be combined with a path from the second. The early return when FcInit fails can stay as it is, since an empty braced value gives an empty path and index 0.

FC_INDEX needs some care, because it is not simply a face number. The low 16 bits hold the face within the file, while the high bits select a named instance of a variable font or mark the font as variable. I keep only the low 16 bits. A value of 0x30000 then becomes 0, which is what FT_New_Face gets today, and 0x20001 becomes 1. Passing the full value would be a different change: the synthesis test reads style_flags, and I would first have to check that FreeType sets those flags for an instance and not for the default design. Otherwise a bold instance could be thickened a second time. The mask also keeps the index from being negative, which FT_New_Face treats as a request to probe the file only.

If fontconfig supplies no index, the field keeps its default of 0, so that case behaves as it does now. An index that does not exist in the file makes FT_New_Face fail, and the existing failure branch handles that by logging, releasing FreeType and returning null. I do not want to retry with face 0 there, because that would bring back the silent wrong choice.

The failure message currently prints the path and the requested name. Once several faces can come from one path, that is not enough to tell which load failed, so the message gains the face number. It appears for index 0 too, which keeps a single format string. FT_Long is a signed long, so %ld is the right conversion.

The member file keeps the bare path, so getFile still returns something that can be used as a file name. The signature of open does not change either, and code that measures text through textWidth needs no adjustment. The opening comment should mention the face index, and the comment on synthesis should speak of the loaded face, because one file may now offer several styles.

A test should pin down two things. For a file with one face, the index is 0 and the glyphs should come out as before, which the existing font tests probably cover to a large extent. For a collection, a fontconfig configuration that offers only a small two-face file would let a test open the regular and the bold style and compare glyph advances or bitmaps with those of the matching faces. Since resolve is local to this source file, such a test has to go through face::open.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of 1-bit glyph bitmaps for single-byte text from a scalable font file. face::open
- * drives it: it checks the size, gets a file path from fontconfig through resolve, loads that file
- * with FreeType, then converts, renders and copies one character code at a time. FreeType is shut
- * down before open returns, so measuring and drawing later read only the stored table.
+ * drives it: it checks the size, gets a file path and a face index from fontconfig through resolve,
+ * loads that face with FreeType, then converts, renders and copies one character code at a time.
+ * FreeType is shut down before open returns, so measuring and drawing later read only the stored
+ * table.
  */
 #include "platform/font/font.h"
 #include "platform/win/codepage.h"
@@ -26,8 +27,15 @@
 
 namespace {
 
-// The file fontconfig gives for a family and style, or empty.
-std::string resolve(const std::string& family, bool bold, bool italic)
+// Where a face is stored: a collection holds several faces in one file, so the path alone does not
+// identify one. A file with a single face has index 0.
+struct fontSource {
+    std::string path;
+    FT_Long index = 0;
+};
+
+// The face fontconfig gives for a family and style; its path is empty when there is none.
+fontSource resolve(const std::string& family, bool bold, bool italic)
 {
     if (!FcInit())
         return {};
@@ -43,16 +51,22 @@
     // The match is the nearest font, not an exact one, so an uninstalled family normally still
     // yields a file.
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string path;
+    fontSource source;
     if (match) {
         FcChar8* file = nullptr;
         // file points into match, so the path is copied before the pattern is destroyed.
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            path = reinterpret_cast<const char*>(file);
+            source.path = reinterpret_cast<const char*>(file);
+        // The low 16 bits number the face within the file. The high bits concern instances of a
+        // variable font and are dropped, so such a font loads in its default design: 0x20001
+        // gives face 1.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            source.index = index & 0xFFFF;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return path;
+    return source;
 }
 
 // The 1-bit bitmap of a FreeType glyph slot, turned bottom-up.
@@ -118,12 +132,14 @@
     }
     std::unique_ptr<face> result(new face());
     result->family = name == "Arial" ? "Liberation Sans" : "DejaVu Sans";
-    result->file = resolve(result->family, bold, italic);
-    if (result->file.empty()) {
+    fontSource source = resolve(result->family, bold, italic);
+    if (source.path.empty()) {
         std::fprintf(stderr, "font: no file for \"%s\"; using sans-serif\n", name.c_str());
         result->family = "sans-serif";
-        result->file = resolve(result->family, bold, italic);
-    }
+        // Path and index are replaced together, since an index means nothing in another file.
+        source = resolve(result->family, bold, italic);
+    }
+    result->file = source.path;
     result->pixelHeight = pixelHeightOf(static_cast<int>(points));
 
     FT_Library library = nullptr;
@@ -132,15 +148,16 @@
     FT_Face ftFace = nullptr;
     // The order matters: an empty path never reaches FT_New_Face, and the size is set only on an
     // opened face. Width 0 means the same as the height.
-    if (result->file.empty() || FT_New_Face(library, result->file.c_str(), 0, &ftFace) != 0
+    if (result->file.empty() || FT_New_Face(library, result->file.c_str(), source.index, &ftFace) != 0
         || FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(result->pixelHeight)) != 0) {
-        std::fprintf(stderr, "font: cannot load \"%s\" for \"%s\"\n", result->file.c_str(), name.c_str());
+        std::fprintf(stderr, "font: cannot load face %ld of \"%s\" for \"%s\"\n", source.index,
+            result->file.c_str(), name.c_str());
         if (ftFace)
             FT_Done_Face(ftFace);
         FT_Done_FreeType(library);
         return nullptr;
     }
-    // Synthesis depends on the style of the file actually loaded, so a font that is already bold
+    // Synthesis depends on the style of the face actually loaded, so a font that is already bold
     // is not thickened twice.
     const bool emboldened = bold && !(ftFace->style_flags & FT_STYLE_FLAG_BOLD);
     const bool slanted = italic && !(ftFace->style_flags & FT_STYLE_FLAG_ITALIC);
